The fold benchmark reports how much disk the thinned store saves, but not what the saving costs. The thinning and page release that follow each learning scan are not timed, nor is the clean-up, thinning and page release of the monitoring scans. The steady-state store is also filled so that almost nothing in it ever gets old enough to be removed. I'd like the benchmark to print the upkeep cost per scan for learning and for monitoring. The monitoring cost and the steady-state disk size should come from a store whose rows really expire.

The benchmark exists to justify running folds and thinning, and it puts a price on the fold: CPU for building a snapshot, for a plain save, for a save with the fold, and for the fold alone. The other half of the bargain has no price. In the learning loop `fold_cpu` is closed before `backdate`, and the `ThinSnapshots` and `ReleaseFreePages` calls come after that, so their time lands in no counter. `steadyState` times nothing at all.

Putting a timer around the calls in `steadyState` would not be enough, because those passes have almost no work. With `retention_hours` at 96, the function saves one scan per hour for 95 hours and then sixty scans a minute apart. The hourly rows each fall in a UTC hour of their own, so thinning keeps all of them.

The minute rows are too young to be thinned. `t0` is 96 hours ago plus 30 seconds, so the row of minute 5700, the first of the dense hour, is 59.5 minutes old when the function starts. The row of minute 0 is 30 seconds short of the retention limit. Unless the run itself is slow, thinning and clean-up find nothing, and a timer there would report the cost of looking rather than of deleting.

The same flaw touches the disk figure. That store is filled without removals, so it never has pages that were freed but not yet given back. `ReleaseFreePages` acts only once at least 1 MB is free, so a real monitoring store can carry some slack that this one does not show.

What is needed is a stretch of monitoring in which every new scan pushes an old one over the one-hour line. I extend `steadyState` by one hour after the retention period: 5760 minutes as before, then sixty more. An hour is enough for the whole dense block to age out, and for one hourly row per collector to pass the retention limit.

The difficulty is the clock. `Cleanup` and `ThinSnapshots` take ages and measure them from the real current time, while the rows are backdated in one quick run. I considered shifting every stored row back by a minute before each scan. That would rewrite `collected_at` across the whole table each time and fill the write-ahead log with the benchmark's own writes, which a later page release would then have to flush on its account.

Instead I leave the rows alone and lengthen the ages. The extended period ends now, so a scan at `minute` lies `minutes - 1 - minute` minutes before the last one. Adding that distance to both the retention and the one-hour limit gives the cut-offs the agent would have used at that moment. For the last scan the distance is 0 and the arguments are the plain 96 hours and one hour again.

Take minute 5760, the first of the extra hour, with `minutes` at 5820. The distance is 59 minutes, so thinning looks at rows older than 119 minutes. The row of minute 5700 is 119.5 minutes old and has crossed the line, while the row of minute 5701, at 118.5 minutes, crosses one scan later. The retention becomes 96 hours 59 minutes, and the row of minute 0, which is 96 hours 59.5 minutes old, is deleted. Under the present lines none of these rows is due.

The row of minute 5700 itself survives, since it is the first of its UTC hour, and so does the first row of the next UTC hour if the block spans two. That leaves 58 or 59 of the sixty dense rows per collector to be thinned. With five collectors the monitoring line should therefore show about 4.8 or 4.9 rows per scan. A run that takes minutes drifts slightly, because the current time moves on meanwhile, but that only brings removals forward a little.

The filling scans go through the same calls, but I collect them in a separate total that is not returned. Averaging 155 nearly idle passes with sixty working ones would dilute the number that matters. The disk measurement keeps its place after the store is closed, so it now describes a file that has been through removals. It may move a little for that reason, and the opening comment has to say so.

Both phases share one helper so that they are timed the same way. A retention of 0 marks a learning scan: the clean-up is skipped and thinning is restricted to rows the running folds hold, which is exactly what the learning loop asks for today. Saving and backdating stay outside the timed part.

I record CPU and wall time. CPU compares directly with the existing per-scan line, while wall time includes waiting for the disk, which deletions and log truncation probably cause. The mean alone would mislead, since pages go back only in the passes where enough of them are free, so I keep the slowest pass too. The thinned row count is printed next to the times because it shows whether the passes had real work. In learning, for instance, the rows of the last hour of `--hours` are hardly old enough to go, so a short run understates the cost.

The present calls discard their results with `(void)`. Once they are timed, a failing call could pass for a cheap one. I count the passes with a failure and print that count instead of aborting, so a run that completes today still completes and still gives its other figures.

There is no natural unit test for timings. What I would check on a small run is the shape of the output: both upkeep lines appear, the failure counts are 0, the monitoring line covers 60 scans, and its rows per scan sit near 4.8. A value near 0 would mean the lengthened ages are wrong and the store is not turning over. The baseline comparison happens before `steadyState` runs, so its result should not move.

@@ -11,17 +11,23 @@
 //   - disk at steady state (monitoring, snapshots kept for the learning
 //     period plus 24 hours, 96 hours with the defaults): a third file gets
 //     the snapshots the agent keeps over those 96 hours (the first of each
-//     hour, then every minute of the last hour), saved scan by scan with
-//     the clean-up, thinning and page release of every monitoring scan.
-//     The scans in between are left out: the agent would delete them again
-//     and give their pages back. The earlier version keeps every scan, so
+//     hour, then every minute of the last hour) and then one more hour of
+//     scans, each followed by the clean-up, thinning and page release of a
+//     monitoring scan. In that hour rows leave as new ones come, so the
+//     file is measured as removals leave it. The scans in between are left
+//     out: the agent would delete them again and give their pages back.
+//     The earlier version keeps every scan, so
 //     its steady file is its end-of-learning file scaled by 96 h / --hours
 //     (its log does not grow with the rows and is added once);
 //   - the switch: ComputeBaselines from the running folds against the fold
 //     of every stored row of the earlier file (same record texts checked);
 //   - the running fold's CPU per scan against the CPU of building and
 //     saving that scan's snapshots (the collection itself, reading /proc,
-//     is not in it: a real scan costs more, so the share is smaller).
+//     is not in it: a real scan costs more, so the share is smaller);
+//   - the upkeep after a scan, in milliseconds: thinning and page release
+//     while learning, the clean-up as well while monitoring (over the one
+//     more hour above). Hardly any row of the last hour of --hours is old
+//     enough to be thinned, so a short run understates the learning figure.
 // With --keep DIR the three files stay in DIR for whole-process runs.
 // Usage: fold_bench [--procs N] [--conns N] [--hours H] [--keep DIR]
 #include <sqlite3.h>
@@ -144,6 +150,45 @@
   return out;
 }
 
+// What the work after the scans costs: the retention clean-up (while
+// monitoring), thinning and page release. Free pages go back only once
+// 1 MB of them is there, so the passes are uneven and the slowest one is
+// kept beside the sums.
+struct Upkeep {
+  int passes = 0;
+  int failed = 0;            // passes with an operation that failed
+  int64_t rows_thinned = 0;  // without the rows the clean-up deletes
+  double cpu = 0, wall = 0, slowest_wall = 0;
+};
+
+// Runs and times the upkeep after one scan and adds it to `total`. A
+// `retention` of 0 stands for a learning scan: no clean-up, and only rows
+// that the running folds hold are thinned.
+void runUpkeep(storage::Store& store, util::Duration retention, util::Duration keep_all,
+               util::Context* ctx, Upkeep* total) {
+  const bool learning = retention == 0;
+  const double c0 = cpuNow(), w0 = wallNow();
+  const bool cleaned =
+      learning || store.Maintenance().Cleanup(retention, 168 * util::kHour).ok();
+  auto thinned = store.Maintenance().ThinSnapshots(keep_all, /*folded_only=*/learning, ctx);
+  const bool released = store.Maintenance().ReleaseFreePages().ok();
+  const double wall = wallNow() - w0;
+  total->cpu += cpuNow() - c0;
+  total->wall += wall;
+  if (wall > total->slowest_wall) total->slowest_wall = wall;
+  ++total->passes;
+  if (!cleaned || !thinned || !released) ++total->failed;
+  if (thinned) total->rows_thinned += *thinned;
+}
+
+void printUpkeep(const char* phase, const Upkeep& u) {
+  std::printf(
+      "upkeep per %s scan: %.2f ms CPU, %.2f ms wall, slowest %.2f ms wall; %.1f rows thinned "
+      "(%d scans, %d with a failure)\n",
+      phase, u.cpu * 1e3 / u.passes, u.wall * 1e3 / u.passes, u.slowest_wall * 1e3,
+      static_cast<double>(u.rows_thinned) / u.passes, u.passes, u.failed);
+}
+
 }  // namespace
 
 // The snapshots of one scan: the two sized by the options, three small.
@@ -155,9 +200,11 @@
 }
 
 // The store of an agent in monitoring mode after `retention_hours` hours
-// with the default settings, as the agent keeps it; see the top.
-void steadyState(const std::string& path, storage::Store& from, int procs, int conns,
-                 int retention_hours) {
+// and one more with the default settings, as the agent keeps it; see the
+// top. Returns the upkeep of that last hour: the passes before it have
+// hardly anything to remove.
+Upkeep steadyState(const std::string& path, storage::Store& from, int procs, int conns,
+                   int retention_hours) {
   auto store = std::move(storage::Store::Open(path).value());
   for (const char* name : {"process", "network", "filesystem", "cron", "users"}) {
     auto b = from.Baselines().Get(name);
@@ -167,21 +214,26 @@
   sqlite3_open(path.c_str(), &raw);
   sqlite3_busy_timeout(raw, 5000);
   auto ctx = util::Context::Background();
-  const int64_t t0 = util::Now().unix_sec - retention_hours * 3600LL + 30;
-  for (int minute = 0; minute < retention_hours * 60; ++minute) {
-    if (minute < (retention_hours - 1) * 60 && minute % 60 != 0) continue;
+  const int filled = retention_hours * 60;
+  const int minutes = filled + 60;
+  const int64_t t0 = util::Now().unix_sec - minutes * 60LL + 30;
+  Upkeep filling, measured;
+  for (int minute = 0; minute < minutes; ++minute) {
+    if (minute < filled - 60 && minute % 60 != 0) continue;
     int64_t before = maxId(raw);
     for (const auto& [name, json] : scanRows(procs, conns, minute)) {
       (void)store->Snapshots().Save(name, json);
     }
     backdate(raw, before, t0, minute);
-    (void)store->Maintenance().Cleanup(static_cast<util::Duration>(retention_hours) * util::kHour,
-                                       168 * util::kHour);
-    (void)store->Maintenance().ThinSnapshots(util::kHour, /*folded_only=*/false, ctx.get());
-    (void)store->Maintenance().ReleaseFreePages();
+    // The store counts ages from now, but this scan lies `behind` in the
+    // past: with that added, rows go when the agent would have removed them.
+    const util::Duration behind = (minutes - 1 - minute) * util::kMinute;
+    runUpkeep(*store, retention_hours * util::kHour + behind, util::kHour + behind, ctx.get(),
+              minute < filled ? &filling : &measured);
   }
   sqlite3_close(raw);
   (void)store->Close();
+  return measured;
 }
 
 int main(int argc, char** argv) {
@@ -218,6 +270,7 @@
 
   const int64_t t0 = util::Now().unix_sec - hours * 3600LL;
   double fold_cpu = 0, plain_cpu = 0, build_cpu = 0, acc_cpu = 0;
+  Upkeep learning_upkeep;
   // The fold's own work, apart from the store: the same rows through
   // accumulators of their own, as SaveLearningSnapshot feeds them.
   std::map<std::string, std::unique_ptr<baseline::Accumulator>> accs;
@@ -249,8 +302,7 @@
     }
     fold_cpu += cpuNow() - c0;
     backdate(raw_folded, before, t0, minute);
-    (void)folded->Maintenance().ThinSnapshots(util::kHour, /*folded_only=*/true, ctx.get());
-    (void)folded->Maintenance().ReleaseFreePages();
+    runUpkeep(*folded, /*retention=*/0, util::kHour, ctx.get(), &learning_upkeep);
   }
   const int scans = hours * 60;
   const int64_t folded_end = storeSize(folded_path), plain_end = storeSize(plain_path);
@@ -286,7 +338,8 @@
 
   // Defaults: learning 72 h, snapshots kept 24 h longer.
   constexpr int kRetentionHours = 96;
-  steadyState(steady_path, *folded, procs, conns, kRetentionHours);
+  const Upkeep monitoring_upkeep =
+      steadyState(steady_path, *folded, procs, conns, kRetentionHours);
   const int64_t steady = storeSize(steady_path);
   const double plain_steady = static_cast<double>(fileSize(plain_path)) * kRetentionHours / hours +
                               static_cast<double>(fileSize(plain_path + "-wal"));
@@ -309,6 +362,8 @@
       build_cpu * 1e3 / scans, plain_cpu * 1e3 / scans, fold_cpu * 1e3 / scans,
       (fold_cpu - plain_cpu) * 1e3 / scans, acc_cpu * 1e3 / scans,
       100.0 * acc_cpu / (build_cpu + plain_cpu));
+  printUpkeep("learning", learning_upkeep);
+  printUpkeep("monitoring", monitoring_upkeep);
   sqlite3_close(raw_folded);
   sqlite3_close(raw_plain);
   (void)folded->Close();
